A button can hold subviews that its owner adds, such as a badge, beside its own background image, image and title. Whether those subviews can be seen depends on call order. Setting a title, image or background image for the first time puts the new view in front of whatever is already there, so a badge added earlier ends up underneath. An owner's subviews should stay in front of the button's own content and keep their order among themselves, whichever is set first. The background, image and title must keep their present back-to-front order.

Button makes its background image view, image view and title label only on first use, and each is added with addSubview, which appends to the front. The code then repairs the order among its own views: after a new image view it adds title again, and after a new background view it adds imageShown and title again. No step considers a subview that someone else has added to the button, so such a subview drops behind whatever the button creates later. The comment in titleLabel even says that the label sits in front of any views already there.

Take a button that receives a badge and then its first background image. Today the subviews become badge, background, and since the background image is presumably stretched over the whole button, an opaque one hides the badge. In the other order the badge shows. A second case is an image, then a badge, then a first title. Today that gives image, badge, title. A first background image after that moves the badge to the very back, giving badge, background, image, title. The owner of the badge gets a different picture each time from calls that look independent.

The rule I want is that the button's own content forms the backdrop: background, image, title, then everything else. With it, the first case gives background, badge. The second gives image, title, badge, and after the background is set, background, image, title, badge. Touches need no separate treatment, because Label and ImageView take none by default, so a covered badge could already be tapped. What changes is that it is now drawn where it can be tapped.

View offers no way to insert a subview at a position. It does document that adding a subview again brings it to the front, and the present code already relies on that. I therefore keep the same technique and apply it to all the subviews that belong in front, not only to the button's own. One file-local function, addBehindOthers, adds the new view and then adds again each earlier subview except those named as belonging behind it. The background names none, the image names the background, and the title names the background and the image.

I considered passing an index instead, counting how many of the button's own views already exist. That assumes those views always occupy the first positions, which fails if an owner has removed one or brought it to the front. Comparing pointers makes no such assumption. A background or image that does not exist yet is a null pointer in the list, and it matches no subview. The function has to copy the subview list before it starts, because every addSubview call reorders the list it would otherwise be iterating over. Walking that copy in order also preserves the relative order of the owner's subviews.

There is one small side effect. Today a first image or background adds title again whenever the label exists, even if an owner has taken it out of the button, so the label comes back. Under the new rule only views that are still subviews are moved, so a removed label stays removed. That seems the more faithful behaviour. The reordering still happens only when one of the button's views is first made, so setting another image later moves nothing, and an owner who deliberately rearranges the subviews afterwards is not overruled by it.

A point still to be checked is that addSubview keeps the constraints of a view that is merely brought to the front. The documented contract describes only a change of order in that case, so it probably does, but an owner's badge is more likely to be constrained than the button's own views, which are placed from the bounds in layoutSubviews.

Tests should pin the exact order of subviews(). A badge added before a background, an image and a title, set in several orders, should always end up last, with the other three in their usual order. Two badges should keep their order between themselves. A button without added subviews should give background, image, title as it does today, and a constrained badge should have the same frame before and after a first background image.

@@ -1,8 +1,9 @@
 /*
  * Implements a button whose background image view, image view and title label are made only when
  * first set, kept back to front by adding the ones in front again, and all placed from the bounds
- * in layoutSubviews. Changes to its title, image or background image go through changeLook, which
- * always asks for layout and display.
+ * in layoutSubviews. Subviews given to the button stay in front of all three, whichever came
+ * first. Changes to its title, image or background image go through changeLook, which always asks
+ * for layout and display.
  */
 #include "platform/ui/Button.h"
 
@@ -10,8 +11,28 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Adds `added` to `button` in front of the views in `behind` (null for one not made yet) and
+// behind all its other subviews, which keep their order.
+void addBehindOthers(View& button, const std::shared_ptr<View>& added,
+                     std::initializer_list<const View*> behind) {
+    // A copy, since adding a subview again reorders the button's own list.
+    const std::vector<std::shared_ptr<View>> present = button.subviews();
+    button.addSubview(added);
+    for (const std::shared_ptr<View>& view : present) {
+        if (std::find(behind.begin(), behind.end(), view.get()) == behind.end())
+            button.addSubview(view);
+    }
+}
+
+} // namespace
 
 // Invalidates the intrinsic content size only when the change actually altered it, sparing the
 // layout around the button a needless pass.
@@ -25,12 +46,13 @@
 }
 
 Label& Button::titleLabel() {
-    // Made on first use and added last, so it sits in front of any views already there.
+    // Made on first use, in front of the background and the image but behind the subviews given
+    // to the button.
     if (!title) {
         title = std::make_shared<Label>();
         title->setTextColor(Color::whiteColor());
         title->setTextAlignment(TextAlignment::center);
-        addSubview(title);
+        addBehindOthers(*this, title, {backgroundShown.get(), imageShown.get()});
         setNeedsLayout();
     }
     return *title;
@@ -49,11 +71,9 @@
         if (!imageShown) {
             imageShown = std::make_shared<ImageView>();
             imageShown->setContentMode(ContentMode::scaleAspectFit);
-            addSubview(imageShown);
-            // Adding the title again after the new image view keeps the title in front of the
-            // image.
-            if (title)
-                addSubview(title);
+            // In front of the background only: the title and the subviews given to the button
+            // stay in front of the image.
+            addBehindOthers(*this, imageShown, {backgroundShown.get()});
         }
         imageShown->setImage(std::move(image));
     });
@@ -63,12 +83,8 @@
     changeLook([&] {
         if (!backgroundShown) {
             backgroundShown = std::make_shared<ImageView>();
-            addSubview(backgroundShown);
-            // Behind the image and the title: adding them again brings them to the front.
-            if (imageShown)
-                addSubview(imageShown);
-            if (title)
-                addSubview(title);
+            // Behind the image, the title and the subviews given to the button.
+            addBehindOthers(*this, backgroundShown, {});
         }
         backgroundShown->setImage(std::move(image));
     });
